The rule tables in the turn tests check too little of the state a turn leaves behind. When a turn comes to rest, they compare only the outcome and the two end cells. A wrong set of taken pickups, wrong open locks, a wrong turn count or a wrong budget therefore passes, as does a wrong solved or lost flag. The solver builds on that state, so the tables should verify it for resting turns. They should also verify that no input is accepted once a turn has solved or lost the level. Please cover extra moves and diamonds with cases of their own.

`ExpectTurns` is the shared checker behind the rule tables. It plays a row's inputs and compares the outcome. For `Moved` and `Solved` it then compares the two end cells, and for any other outcome it compares who is alive. The rest of the returned `State` goes unread: `taken`, `openHalves`, `movesLeft`, `turns`, `solved` and `lost`.

That is a real gap, because those fields decide the future of an attempt. As I know the program, `KeyOf` builds its search key from `taken`, the cells and the parity of `turns`, and the open locks are documented as following from the triggers taken. A turn that ends in the right cells with the wrong bookkeeping is still a wrong turn, and today a table accepts it.

The first row on the lock board shows this. The characters start at (1, 1) and (9, 3), and the input is "right". Under the present lines the row asks for `Moved`, (1, 1) and (12, 3), and nothing more. If the rules reported no pickup taken and five moves left, that row would still pass. With the new lines it also requires the bit of the pickup at (10, 3), the right half open, one turn taken and four moves left from the default budget of five.

I want the row to state only what a person can read off the board, so `TurnCase` gets one new field, `taken`, which lists the cells of the pickups collected since the start. The checker derives the rest. It turns each cell into a pickup index with `PickupAt`, counts the extra moves and collects the halves of the triggers. Separate columns for open halves, turns and budget would make every row longer and invite copying mistakes. The documented relations between these fields already fix the values.

The budget check follows the comment on `State::movesLeft`: the budget minus the turns taken plus the extra moves collected. The number of turns is the number of inputs in the row. That is safe for rows that come to rest, because each input in them is an accepted turn. If a row names a cell without a pickup, the helper reports a failure for that cell, so a typing mistake in the table shows up as what it is.

The field sits before `leftDies` and `rightDies`, so rows that collect something can simply append their cells. The cost is that the three killed rows on the triangle board need one more empty initializer before their two flags. Placing the field last would force each collecting row to spell out two false flags first, which reads worse. Rows that leave the field out now assert that nothing was taken, which is the right default for boards without pickups.

I limit the pickup and budget checks to turns that come to rest. When a character dies, or is handed round without end, how much of the turn was swept first depends on timing that these tables do not describe. For those rows the outcome, the survivors and the `lost` flag are the facts worth pinning. I compare `alive` on every row now, because a resting row with no death flags should have both characters alive.

The second gap is what happens after the end. `TurnOutcome::Refused` is documented to cover an attempt that is over, and `Play` is documented to stop at the first turn that is not a plain move. For every row that does not end in `Moved`, the checker now tries all four directions on the final state and expects `Refused`. It also replays the row with that direction appended and expects the same outcome, turn count and state key as before.

The refusal has to come from the end of the attempt and not from an empty budget. No table row uses more than three inputs, and levels built for the tables have five moves, so moves remain in every solved, killed or stuck row. The case of an exhausted budget is a different rule, and I leave it out of this helper.

Some existing rows simply need their pickups named. On the cross-trigger board, all three rows have the left character taking the trigger at (10, 5), so each lists that cell. On the triangle board, the two solved rows list both diamonds, (1, 6) and (10, 3). I also introduce a local `solved` next to `killed`, so that those rows stay within the line width.

The lock table also gains two rows. The input "up" takes the trigger at (1, 5) and ends in (1, 6) and (9, 6). The input "right up" takes the right trigger first and then the left one, ending in (1, 6) and (12, 6) with both halves open. That last combination is worth having, because a rule that overwrote the set of open halves, where it should add to it, would pass any row in which a single trigger is taken.

Extra moves deserve a small board of their own. It has extra moves at (3, 3) and (12, 3) and diamonds at (1, 6) and (14, 6), with the characters starting at (1, 3) and (9, 3). The input "right" collects both extra moves in one turn, so the budget goes from five to six. The input "right left" passes both cells again and must give five, not seven. The input "right up left" collects all four pickups and solves the level with four moves left.

In the corridor test, the run "up down" checks only that the outcome is `Solved`. The left character crosses the extra move at (1, 3) a second time on the way down, so I keep that check and add the bookkeeping: two turns, three pickups and zero moves left from a budget of one. The reversed level gets the same treatment, with one turn and both diamonds taken.

No existing expectation is dropped or loosened, and the explicit `openHalves` checks after the lock table probably still earn their place, since they name the halves directly. The expected values rest on the documented meaning of the `State` fields and on the boards themselves. The comment above `TurnCase` has to change as well, because it says that deaths are checked only for lost turns, and that stops being true.

@@ -7,6 +7,7 @@
 namespace {
 
 using Testing::CellOf;
+using Testing::Index;
 using Testing::Inputs;
 using Testing::kCorridorBoard;
 using Testing::kCorridorExtraMoveBoard;
@@ -14,7 +15,7 @@
 using Testing::XY;
 
 // One row of a rule table: both characters' start cells, the inputs, and what the last turn
-// gives. End cells are checked for turns that come to rest; for lost turns, who died.
+// gives. Who died is checked for every turn; end cells and pickups for turns that come to rest.
 struct TurnCase {
     XY left;
     XY right;
@@ -22,24 +23,72 @@
     TurnOutcome outcome;
     XY leftEnd{};
     XY rightEnd{};
+    // The cells of all pickups taken since the start, in any order.
+    std::vector<XY> taken{};
     bool leftDies = false;
     bool rightDies = false;
 };
+
+// Checks what a state has added up after the given number of turns, with the pickups of the
+// given cells taken: the pickups themselves, the locks they open and the budget.
+void ExpectBookkeeping(const LevelModel& level, const State& state, int turns,
+                       const std::vector<XY>& taken) {
+    std::uint64_t takenBits = 0;
+    int extraMoves = 0;
+    int openHalves = 0;
+    for (const XY& cell : taken) {
+        const int pickup = level.PickupAt(Index(cell));
+        if (pickup < 0) {
+            ADD_FAILURE() << "no pickup at " << cell;
+            continue;
+        }
+        takenBits |= std::uint64_t{1} << pickup;
+        const PieceKind kind = level.PickupKind(pickup);
+        if (kind == PieceKind::ExtraMove) ++extraMoves;
+        if (kind == PieceKind::WallInteractableTrigger) openHalves |= level.TriggerHalf(pickup);
+    }
+    EXPECT_EQ(state.taken, takenBits);
+    EXPECT_EQ(state.openHalves, openHalves);
+    EXPECT_EQ(state.turns, turns);
+    EXPECT_EQ(state.movesLeft, level.MoveCount() - turns + extraMoves);
+}
+
+// Checks that the turn reached by the inputs was the attempt's last: no direction is accepted
+// after it, and playing on still answers that turn.
+void ExpectAttemptOver(const LevelModel& level, const std::vector<Direction>& inputs,
+                       const TurnResult& last) {
+    for (const Direction direction : kAllDirections) {
+        SCOPED_TRACE(::testing::Message() << "then " << DirectionToken(direction));
+        EXPECT_EQ(TurnRules::Step(level, last.state, direction).outcome, TurnOutcome::Refused);
+        std::vector<Direction> longer = inputs;
+        longer.push_back(direction);
+        const TurnResult replay = TurnRules::Play(level, longer);
+        EXPECT_EQ(replay.outcome, last.outcome);
+        EXPECT_EQ(replay.state.turns, last.state.turns);
+        EXPECT_TRUE(KeyOf(replay.state) == KeyOf(last.state));
+    }
+}
 
 void ExpectTurns(const char* board, const std::vector<TurnCase>& cases) {
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right
                                           << ", inputs \"" << c.inputs << "\"");
         const LevelModel level = MakeLevel(board, c.left, c.right);
-        const TurnResult result = TurnRules::Play(level, Inputs(c.inputs));
+        const std::vector<Direction> inputs = Inputs(c.inputs);
+        const TurnResult result = TurnRules::Play(level, inputs);
+        const bool solved = c.outcome == TurnOutcome::Solved;
+        const bool rests = solved || c.outcome == TurnOutcome::Moved;
         EXPECT_EQ(result.outcome, c.outcome);
-        if (c.outcome == TurnOutcome::Moved || c.outcome == TurnOutcome::Solved) {
+        EXPECT_EQ(result.state.solved, solved);
+        EXPECT_EQ(result.state.lost, !rests);
+        EXPECT_EQ(result.state.alive[0], !c.leftDies);
+        EXPECT_EQ(result.state.alive[1], !c.rightDies);
+        if (rests) {
             EXPECT_EQ(CellOf(result.state.cells[0]), c.leftEnd);
             EXPECT_EQ(CellOf(result.state.cells[1]), c.rightEnd);
-        } else {
-            EXPECT_EQ(result.state.alive[0], !c.leftDies);
-            EXPECT_EQ(result.state.alive[1], !c.rightDies);
+            ExpectBookkeeping(level, result.state, static_cast<int>(inputs.size()), c.taken);
         }
+        if (c.outcome != TurnOutcome::Moved) ExpectAttemptOver(level, inputs, result);
     }
 }
 
@@ -192,11 +241,14 @@
                 {
                     // The right slide's stop point was fixed before it took the trigger; the
                     // left jumper sends its character back.
-                    {{1, 1}, {9, 3}, "right", kMoved, {1, 1}, {12, 3}},
+                    {{1, 1}, {9, 3}, "right", kMoved, {1, 1}, {12, 3}, {{10, 3}}},
                     // The open right lock is passed; the right trigger leaves the left lock.
-                    {{1, 1}, {9, 3}, "right right", kMoved, {1, 1}, {14, 3}},
+                    {{1, 1}, {9, 3}, "right right", kMoved, {1, 1}, {14, 3}, {{10, 3}}},
                     // The left trigger opens its lock and takes the jumper off the board.
-                    {{1, 1}, {9, 3}, "up down right", kMoved, {6, 1}, {14, 1}},
+                    {{1, 1}, {9, 3}, "up", kMoved, {1, 6}, {9, 6}, {{1, 5}}},
+                    {{1, 1}, {9, 3}, "up down right", kMoved, {6, 1}, {14, 1}, {{1, 5}}},
+                    // The second trigger leaves the locks of the first one open.
+                    {{1, 1}, {9, 3}, "right up", kMoved, {1, 6}, {12, 6}, {{10, 3}, {1, 5}}},
                 });
     const LevelModel level = MakeLevel(kLockBoard, {1, 1}, {9, 3});
     EXPECT_EQ(TurnRules::Play(level, Inputs("right")).state.openHalves, LevelModel::kRightHalf);
@@ -222,12 +274,12 @@
                 {
                     // The right slide ends on its jumper before the left one, through the portal,
                     // takes the trigger: the jumper still sends it back.
-                    {{3, 2}, {9, 3}, "right", kMoved, {14, 5}, {9, 3}},
+                    {{3, 2}, {9, 3}, "right", kMoved, {14, 5}, {9, 3}, {{10, 5}}},
                     // The launch from (14, 1) starts after the trigger: the lock at (14, 4) is
                     // open by then.
-                    {{3, 2}, {9, 1}, "right", kMoved, {14, 5}, {14, 6}},
+                    {{3, 2}, {9, 1}, "right", kMoved, {14, 5}, {14, 6}, {{10, 5}}},
                     // Reads that the trigger cannot change are fine.
-                    {{3, 2}, {9, 6}, "right", kMoved, {14, 5}, {14, 6}},
+                    {{3, 2}, {9, 6}, "right", kMoved, {14, 5}, {14, 6}, {{10, 5}}},
                 });
 }
 
@@ -248,25 +300,26 @@
 
 TEST(TurnRulesTest, TrianglesKillOnlyWhereTheirCollidersMeetACharacter) {
     const TurnOutcome killed = TurnOutcome::Killed;
+    const TurnOutcome solved = TurnOutcome::Solved;
     ExpectTurns(kTriangleBoard,
                 {
                     // Through the cell the triangle steps into.
-                    {{1, 3}, {9, 1}, "right", killed, {}, {}, true, false},
+                    {{1, 3}, {9, 1}, "right", killed, {}, {}, {}, true, false},
                     // Through the cell it leaves, three cells into the slide: gone by then.
                     {{1, 4}, {9, 1}, "right", kMoved, {6, 4}, {14, 1}},
                     // Standing in the cell it steps into and leaving at once: out before it comes.
                     {{4, 3}, {9, 1}, "down", kMoved, {4, 1}, {9, 1}},
                     // Held there by a jumper that faces the edge: met.
-                    {{1, 5}, {12, 6}, "up", killed, {}, {}, false, true},
+                    {{1, 5}, {12, 6}, "up", killed, {}, {}, {}, false, true},
                     // A neighbouring row is safe.
                     {{1, 5}, {9, 1}, "right", kMoved, {6, 5}, {14, 1}},
                     // The second diamond switches the colliders off before the triangle.
-                    {{1, 5}, {9, 3}, "up right", TurnOutcome::Solved, {6, 6}, {14, 3}},
+                    {{1, 5}, {9, 3}, "up right", solved, {6, 6}, {14, 3}, {{1, 6}, {10, 3}}},
                     // Sliding left the right character takes the diamond at (10, 3) after passing
                     // (12, 3), which the triangle has not reached yet.
-                    {{1, 5}, {14, 3}, "up left", TurnOutcome::Solved, {1, 6}, {9, 3}},
+                    {{1, 5}, {14, 3}, "up left", solved, {1, 6}, {9, 3}, {{1, 6}, {10, 3}}},
                     // Only the first diamond: the colliders stay on.
-                    {{1, 5}, {9, 3}, "right", killed, {}, {}, false, true},
+                    {{1, 5}, {9, 3}, "right", killed, {}, {}, {}, false, true},
                 });
 }
 
@@ -287,6 +340,48 @@
               TurnOutcome::Refused);
 }
 
+// Left: an extra move at (3, 3) and a diamond at (1, 6). Right: an extra move at (12, 3) and a
+// diamond at (14, 6).
+constexpr const char* kPickupBoard = R"(
+A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,
+A0,D0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,D0,A0,
+A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,
+A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,
+A0,A0,A0,M0,A0,A0,A0,A0,A0,A0,A0,A0,M0,A0,A0,A0,
+A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,
+A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,
+A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,A0,
+)";
+
+TEST(TurnRulesTest, PickupsCountOnceForTheWholeAttempt) {
+    const TurnOutcome solved = TurnOutcome::Solved;
+    ExpectTurns(kPickupBoard,
+                {
+                    // Both characters may collect in the same turn.
+                    {{1, 3}, {9, 3}, "right", kMoved, {6, 3}, {14, 3}, {{3, 3}, {12, 3}}},
+                    // Passing the same cells again gives nothing more.
+                    {{1, 3}, {9, 3}, "right left", kMoved, {1, 3}, {9, 3}, {{3, 3}, {12, 3}}},
+                    // One diamond, whichever it is, does not solve the level.
+                    {{1, 3}, {9, 3}, "up", kMoved, {1, 6}, {9, 6}, {{1, 6}}},
+                    {{1, 3},
+                     {9, 3},
+                     "right up",
+                     kMoved,
+                     {6, 6},
+                     {14, 6},
+                     {{3, 3}, {12, 3}, {14, 6}}},
+                    // Both diamonds do, with or without the extra moves.
+                    {{1, 3}, {9, 3}, "up right", solved, {6, 6}, {14, 6}, {{1, 6}, {14, 6}}},
+                    {{1, 3},
+                     {9, 3},
+                     "right up left",
+                     solved,
+                     {1, 6},
+                     {9, 6},
+                     {{3, 3}, {12, 3}, {14, 6}, {1, 6}}},
+                });
+}
+
 TEST(TurnRulesTest, BudgetExtraMovesAndReversedLevels) {
     const LevelModel level = MakeLevel(kCorridorBoard, {1, 1}, {14, 6}, 2);
     // Blocked for both, still charged.
@@ -299,11 +394,15 @@
     // An extra move gives the turn's move back.
     const LevelModel extra = MakeLevel(kCorridorExtraMoveBoard, {1, 1}, {14, 6}, 1);
     EXPECT_EQ(TurnRules::Play(extra, Inputs("up")).state.movesLeft, 1);
-    EXPECT_EQ(TurnRules::Play(extra, Inputs("up down")).outcome, TurnOutcome::Solved);
+    const TurnResult upDown = TurnRules::Play(extra, Inputs("up down"));
+    EXPECT_EQ(upDown.outcome, TurnOutcome::Solved);
+    // Passed again on the way down, the extra move gives nothing more.
+    ExpectBookkeeping(extra, upDown.state, 2, {{1, 3}, {1, 6}, {14, 1}});
 
     const LevelModel reversed = MakeLevel(kCorridorBoard, {1, 1}, {14, 6}, 1, true);
     const TurnResult up = TurnRules::Play(reversed, Inputs("up"));
     EXPECT_EQ(up.outcome, TurnOutcome::Solved);
+    ExpectBookkeeping(reversed, up.state, 1, {{1, 6}, {14, 1}});
     EXPECT_EQ(CellOf(up.state.cells[0]), (XY{1, 6}));
     EXPECT_EQ(CellOf(up.state.cells[1]), (XY{14, 1}));
 }
